The tests at the C boundary hardly check the rope. The one insert they make goes to the end of a five-letter text, and the text that comes back is compared without looking at the envelope's code or length. No test asks whether the tree is still well formed after an insert, or what becomes of the rope's reference when a call aborts. Please cover inserts at the start, middle and end, a rope that grows by many inserts, malformed arguments to the rope functions, and handle ownership when rope calls abort or succeed. The bindings rely on all of this.

The rope test follows one worked example: it inserts "ab" at the end of "hello" and expects "helloab". That pins down the argument layout, but says little about the rope. An insert that ignored its index and always appended would give the same answer. So would a tree whose internal counts went wrong after the insert, because the test never asks about the tree.

The check of the returned text is also weaker than it looks. It builds a string from text.begin() + 5 to the end, so it skips the code byte and the 4-byte length. An envelope holding code 3, the length 7 and "helloab" would pass, and so would one with code 0, the length 9 and the same seven characters. An envelope shorter than 5 bytes would be worse, because begin() + 5 would then point past the end and the behaviour would be undefined.

envelopeText already does this job for aborts and failures: it takes the expected code and returns "" for any envelope that does not fit. A text result has the same layout, a code byte and a 4-byte length in front of the text, so I can pass 0 as the code instead of writing a second parser. Both faulty envelopes above then give "" and the comparison with "helloab" fails. The comment on envelopeText names only codes 3 and 1, so it has to mention a success that carries a text as well.

The library already offers what I need to look inside the tree. tenlow_test_rope_well_formed is declared for tests, and answers 1 when the tree is balanced and its counts add up, 0 when not, and -1 when the address is no live rope. I call it right after the insert of the worked example, where I expect 1. It takes an address and is not one of the calls by function id, so I add no reference for it.

For the new cases I want small helpers, because each rope call needs the same steps: build the arguments, add a reference, make the call. createRope mirrors the way a bound server's address is handed back: the caller owns one reference, and 0 means that there is no rope. insertIntoRope and ropeText each retain the rope before their call, since a call uses up one reference to its handle. The caller's own reference therefore survives any number of them.

I leave the worked example spelled out instead of moving it onto the helpers. Its value is that the handle, the index and the text can be followed by hand, and its explicit retain calls show the ownership rule. If it went through insertIntoRope, a mistake in the helper could hide in every rope test at once.

The index needs three positions. With "hello" and "ab", index 0 must give "abhello", index 2 must give "heabllo" and index 5 must give "helloab". An insert that always appends passes the last case and fails the first two. Each case starts from a new rope, so one wrong result can't spoil the next.

I stay with ASCII text on purpose. The declarations I have do not say whether the index counts bytes, UTF-16 units or code points, and for ASCII all three agree. For the same reason I do not insert past the end: I know of no promise about the result, and a test should not invent one.

A five-letter text probably never makes the tree do any real work, so a second case grows one rope with 200 inserts and keeps a std::string beside it as the reference. The index is i * 7 % (expected.size() + 1), which always lies between 0 and the current length and moves around the text. Starting from "start", insert 0 puts "0 " at index 0 and gives "0 start". Insert 1 puts "1 " at index 7, the end, and gives "0 start1 ". Insert 2 puts "2 " at index 4 and gives "0 st2 art1 ".

After every one of these inserts I check the answer and the state of the tree, so a failure names the insert that caused it. The full text is compared once, after the loop. The loop stops at the first failure, because 199 further messages would only bury the useful one. It uses break and not a fatal assertion, since returning early would skip the release and leave a live rope behind, which would upset any later count of live objects.

The table of calls that cannot run covers the text decoding for function 1, which is asynchronous. Function 7 takes a text too but is called synchronously, so I repeat those cases for it: a length past the end, a negative length, invalid UTF-8 and a leftover byte. I also call it the wrong way once, and give function 8 three bytes where a handle belongs. I expect the same wording with the other function number, because the decoder is probably shared. The comment above the table says which rows use the wrong way and speaks of a single UTF-8 row, so it needs to follow.

Ownership is the part where a mistake is costly for the bindings, since a leaked reference or one release too many shows up far from its cause. The rope gets its own case: function 8 called asynchronously and function 9 cut off after one byte of its index, each with a fresh reference. Both must abort, and afterwards the rope must still read "hello" and count as one live object. For the cut-off call I ask only for some abort text, because the exact position it reports is not the point here.

The last step of that case hands over the test's own reference without a retain. Function 8 must still answer "hello", and afterwards there must be no live RopeBridge, with tenlow_test_rope_well_formed answering -1 for the old address. If an aborted call had kept its reference, the count would stay at 1 at this point. If one had released too much, the rope would already be gone at the earlier count. So the two counts together catch an error in either direction.

Nothing outside the tests changes, and no existing expectation gets looser. The worked example still requires "helloab", now in an envelope with the right code and length. No new include is needed, because the new code uses only containers, strings and library functions whose headers the tests include already. What still has to be checked is that the whole set passes against the library as built, especially the abort wording for functions 7 and 8, which I carry over from the rows for functions 1 and 4.

@@ -144,7 +144,8 @@
     return takePosted(port);
 }
 
-// The text of an abort (3) or failure (1) envelope; "" for any other.
+// The text of an abort (3) or failure (1) envelope, or of a success (0) that carries a text; "" for
+// any other, and for one whose length does not match.
 std::string envelopeText(const Bytes &envelope, uint8_t code)
 {
     // The header is one code byte and a 4-byte length. The abort "unknown function 0" has 18
@@ -171,6 +172,42 @@
     return address;
 }
 
+// A handle's address in the form that the retain, release and test functions take.
+const void *objectAt(uint64_t address)
+{
+    return reinterpret_cast<const void *>(uintptr_t(address));
+}
+
+// As with bindServer, the caller owns one reference and must release it; 0 means there is no rope.
+uint64_t createRope(const std::string &text)
+{
+    const Bytes envelope = callSync(7, textArg(text));
+    EXPECT_EQ(envelope.size(), 13u) << envelopeText(envelope, 1) << envelopeText(envelope, 3);
+    if (envelope.size() != 13 || envelope[0] != 0)
+        return 0;
+    uint64_t address;
+    std::memcpy(&address, envelope.data() + 1, 8);
+    return address;
+}
+
+// Adds the reference that the call uses up, so the caller keeps its own. Returns the whole
+// envelope, which is the single byte 0 on success.
+Bytes insertIntoRope(uint64_t rope, uint64_t index, const std::string &text)
+{
+    Bytes args = handleArg(rope);
+    appendValue(args, index);
+    args = concat(args, textArg(text));
+    tenlow_rope_bridge_retain(objectAt(rope));
+    return callSync(9, args);
+}
+
+// Adds the reference that the call uses up, as insertIntoRope does.
+std::string ropeText(uint64_t rope)
+{
+    tenlow_rope_bridge_retain(objectAt(rope));
+    return envelopeText(callSync(8, handleArg(rope)), 0);
+}
+
 std::string privateFolder()
 {
     // mkdtemp writes the final name into this array, so it can't be a string literal. The folder
@@ -196,8 +233,8 @@
     Bytes negative;
     appendValue(negative, int32_t(-1));
     // The async field picks the way of calling, not the function's kind: the rows for function 1
-    // without it and function 4 with it use the wrong way on purpose. In the UTF-8 row, C3 opens a
-    // two-byte sequence that 28 can't continue.
+    // without it and functions 4 and 7 with it use the wrong way on purpose. In the UTF-8 rows, C3
+    // opens a two-byte sequence that 28 can't continue.
     const struct
     {
         int32_t function;
@@ -217,6 +254,14 @@
          "function 1: bad arguments: 1 bytes are left over after the arguments"},
         {1, true, negative, "function 1: bad arguments: a negative length at byte 0"},
         {1, true, pastEnd, "function 1: bad arguments: a length of 100 at byte 0 runs past the end"},
+        // The rope's functions are synchronous, so their texts are decoded on the calling thread.
+        {7, true, textArg("hello"), "function 7 is synchronous"},
+        {7, false, textArg("\xC3\x28"), "function 7: bad arguments: the text at byte 0 is not valid UTF-8"},
+        {7, false, concat(textArg("hello"), {0}),
+         "function 7: bad arguments: 1 bytes are left over after the arguments"},
+        {7, false, negative, "function 7: bad arguments: a negative length at byte 0"},
+        {7, false, pastEnd, "function 7: bad arguments: a length of 100 at byte 0 runs past the end"},
+        {8, false, {1, 2, 3}, "function 8: bad arguments: the arguments end early at byte 0"},
     };
     for (const auto &c : cases) {
         const Bytes envelope = c.async ? callAsync(c.function, c.args) : callSync(c.function, c.args);
@@ -258,13 +303,63 @@
     // keeps the one from creation.
     tenlow_rope_bridge_retain(address);
     EXPECT_EQ(callSync(9, insert), Bytes{0});
+    // This asks about the address only and uses up no reference.
+    EXPECT_EQ(tenlow_test_rope_well_formed(address), 1);
     tenlow_rope_bridge_retain(address);
     const Bytes text = callSync(8, handleArg(rope));
-    // The text follows the code byte and the 4-byte length.
-    EXPECT_EQ(std::string(text.begin() + 5, text.end()), "helloab");
+    // The text follows the code byte 0 and the 4-byte length, and both have to be right.
+    EXPECT_EQ(envelopeText(text, 0), "helloab");
 
     EXPECT_EQ(tenlow_test_live_objects("RopeBridge"), 1);
     tenlow_rope_bridge_release(address);
+    EXPECT_EQ(tenlow_test_live_objects("RopeBridge"), 0);
+}
+
+TEST(TenlowStandIn, RopeInsertPutsTheTextAtItsIndex)
+{
+    // Start, middle and end. The text is ASCII, so the cases hold whichever unit the index counts.
+    const struct
+    {
+        uint64_t index;
+        std::string text;
+    } cases[] = {
+        {0, "abhello"},
+        {2, "heabllo"},
+        {5, "helloab"},
+    };
+    for (const auto &c : cases) {
+        const uint64_t rope = createRope("hello");
+        ASSERT_NE(rope, 0u);
+        EXPECT_EQ(insertIntoRope(rope, c.index, "ab"), Bytes{0}) << "index " << c.index;
+        EXPECT_EQ(tenlow_test_rope_well_formed(objectAt(rope)), 1) << "index " << c.index;
+        EXPECT_EQ(ropeText(rope), c.text) << "index " << c.index;
+        tenlow_rope_bridge_release(objectAt(rope));
+    }
+    EXPECT_EQ(tenlow_test_live_objects("RopeBridge"), 0);
+}
+
+TEST(TenlowStandIn, RopeStaysWellFormedWhileItGrows)
+{
+    // Gets the same inserts as the rope and says what the rope must hold.
+    std::string expected = "start";
+    const uint64_t rope = createRope(expected);
+    ASSERT_NE(rope, 0u);
+    EXPECT_EQ(tenlow_test_rope_well_formed(objectAt(rope)), 1);
+
+    for (size_t i = 0; i < 200; ++i) {
+        // Moves around the text and never lies past its end.
+        const size_t index = i * 7 % (expected.size() + 1);
+        const std::string piece = std::to_string(i) + " ";
+        expected.insert(index, piece);
+        EXPECT_EQ(insertIntoRope(rope, index, piece), Bytes{0}) << "insert " << i;
+        EXPECT_EQ(tenlow_test_rope_well_formed(objectAt(rope)), 1) << "insert " << i;
+        // The first failure is the telling one. An ASSERT would return without the release below.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(ropeText(rope), expected);
+
+    tenlow_rope_bridge_release(objectAt(rope));
     EXPECT_EQ(tenlow_test_live_objects("RopeBridge"), 0);
 }
 
@@ -297,6 +392,27 @@
     // An unknown type name gives -1, so the 0 above can't come from a misspelt name.
     EXPECT_EQ(tenlow_test_live_objects("Nothing"), -1);
     ::rmdir(folder.c_str());
+}
+
+TEST(TenlowStandIn, ARopeCallReleasesItsHandleWhetherItAbortsOrSucceeds)
+{
+    const uint64_t rope = createRope("hello");
+    ASSERT_NE(rope, 0u);
+
+    // Each aborted call gets a reference of its own.
+    tenlow_rope_bridge_retain(objectAt(rope));
+    EXPECT_EQ(envelopeText(callAsync(8, handleArg(rope)), 3), "function 8 is synchronous");
+    tenlow_rope_bridge_retain(objectAt(rope));
+    // The handle decodes, but the single byte 9 is too short for the index.
+    EXPECT_NE(envelopeText(callSync(9, concat(handleArg(rope), {9})), 3), "");
+    EXPECT_EQ(tenlow_test_live_objects("RopeBridge"), 1);
+    EXPECT_EQ(ropeText(rope), "hello");
+
+    // This call gets the test's own reference, the last one, so the rope must be gone after it. A
+    // reference kept by an aborted call above would show here as a 1.
+    EXPECT_EQ(envelopeText(callSync(8, handleArg(rope)), 0), "hello");
+    EXPECT_EQ(tenlow_test_live_objects("RopeBridge"), 0);
+    EXPECT_EQ(tenlow_test_rope_well_formed(objectAt(rope)), -1);
 }
 
 TEST(TenlowStandIn, BindLeavesAloneWhatIsNotItsOwnSocket)
